Some table tests for the guidance voice fail with text that does not identify the row: prompt distances omit the units, spoken distances name only the variant, and the maneuver phrase's dropped-name count names no case. Make these messages identify the failing row, so a failure can be traced without guesswork.

These loops run many rows through one set of checks, so the streamed text is what leads from a failure back to its row. In the prompt distance loop that text is only c.driven, a slash and c.entered, although c.unitMode is also passed to Guide_PromptDistances. The road pairs 2/1 and 1/1 are each checked once in metres and once in miles, so the label alone does not separate the two rows. The spoken distance check prints the metres and the variant, but DistanceVoice also carries unitMode and codePage, which affect the wording too. In the maneuver loop, the check that no names were dropped streams nothing, while the phrase check right after it streams c.what.

For a failing far distance in unit mode 1 with driven 2 and entered 1, the present label is "2/1", and unit mode 0 gives the same label. With the new text the first reads "far, unit mode 1, driven 2, entered 1" and the second differs in the mode. The printed expected value would let a reader work out the units, but only by going back to the table. For a spoken distance of 200 m with unit mode 1, code page 936 and variant 86002, the label changes from "200 m, variant 86002" to "200 m, unit mode 1, code page 936, variant 86002".

The three prompt checks share their description, so I build it once per row as a std::string and put far, middle or near in front of it. SCOPED_TRACE would also work, but these checks already stream their context with the << operator, and keeping to that leaves the label beside the check it belongs to. I print the unit mode as a number because that is how the rows and DistanceVoice hold it.

The dropped-name check gets c.what followed by ": names dropped", which also sets it apart from the phrase check for the same case. The compared values stay as they are, so what passes today still passes, and the new text appears only on failure. No extra test is needed for the messages themselves.

@@ -76,7 +76,9 @@
       {kArabic, 6000, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Said(c.voice, c.metres), c.said) << c.metres << " m, variant " << c.voice.variant;
+    EXPECT_EQ(Said(c.voice, c.metres), c.said)
+        << c.metres << " m, unit mode " << c.voice.unitMode << ", code page " << c.voice.codePage
+        << ", variant " << c.voice.variant;
 }
 
 // A negative distance shows as 0. Metres and tenths are cut off, so 999.9 stays 999 and 9999 shows
@@ -130,9 +132,13 @@
   for (const Case& c : cases) {
     float d[3];
     guide::Guide_PromptDistances(t, c.unitMode, d, c.driven, c.entered);
-    EXPECT_FLOAT_EQ(d[0], c.far) << c.driven << "/" << c.entered;
-    EXPECT_FLOAT_EQ(d[1], c.middle) << c.driven << "/" << c.entered;
-    EXPECT_FLOAT_EQ(d[2], c.near) << c.driven << "/" << c.entered;
+    // The unit mode belongs in the text: the roads 2/1 and 1/1 are each checked once in metres and
+    // once in miles.
+    const std::string row = "unit mode " + std::to_string(c.unitMode) + ", driven " +
+                            std::to_string(c.driven) + ", entered " + std::to_string(c.entered);
+    EXPECT_FLOAT_EQ(d[0], c.far) << "far, " << row;
+    EXPECT_FLOAT_EQ(d[1], c.middle) << "middle, " << row;
+    EXPECT_FLOAT_EQ(d[2], c.near) << "near, " << row;
   }
   // A single changed value is enough for the tables to stop counting as defaults.
   t->metres[6][0] = 500;
@@ -266,7 +272,8 @@
   for (const Case& c : cases) {
     char out[256];
     // The result is the number of names that did not fit.
-    EXPECT_EQ(guide::Voice_ManeuverPhrase(kPlainVariant, c.ordinals, c.e, out, sizeof out), 0);
+    EXPECT_EQ(guide::Voice_ManeuverPhrase(kPlainVariant, c.ordinals, c.e, out, sizeof out), 0)
+        << c.what << ": names dropped";
     EXPECT_STREQ(out, c.said) << c.what;
   }
 }
